The Markdown formatting tests run one command per case, always from a text and selection written by hand. In the editor, people press several commands in a row, and each one starts from the text and selection that the previous one left. Please cover that: bold then italic, with and without a selection, indent then outdent, bullet then indent, heading twice and outdent twice. Check the final text and where the selection ends up, so that we notice if a selection that one command returns stops being a good starting point for the next.

The comment at the top describes what is checked today: each case hands a text, a selection and a command to applyMarkdownFormat and compares the new text and the new selection. That is one call per case. The selection that comes back is compared with numbers, but it is not used as the input of another call. The editor does use it that way: the usage described in markdown_format.h sets edit.text and then selects edit.selection, so the next toolbar command starts from those values.

The existing expectations already imply how commands should chain, because each returned selection is stated exactly. What is missing is a check that reads like the real use. Take "abc" with the selection {1, 10}: the case near the end expects italic to give "abc**" with a caret at {4, 4}, between the two stars. That caret matters only because the next command, or the next typed character, lands there. A returned caret at the end of the text would look harmless on its own, but the following command would put its marks in the wrong place.

I want a separate parameter type, FormatSequence, with a list of commands where a single case has one. The alternative is to turn the command in FormatCase into a list, but then every existing case needs braces around its command for no gain. An optional second command in FormatCase is no better, since it stops at two and makes the single cases harder to read. With its own fixture, MarkdownFormatSequences, the present cases stay as they are, and a failure says at once whether a single command or a chain is involved.

The test body starts with a MarkdownEdit built from the text and selection of the case, then assigns the result of applyMarkdownFormat to it once per command. Passing edit.text while assigning to edit is safe, because the function returns a complete MarkdownEdit before the assignment happens. Only the final state is compared. Intermediate states would repeat what single cases are for, and a wrong intermediate selection normally shows up in the final numbers anyway.

Two examples show the values. For "say word now" with {4, 8}, bold gives "say **word** now" with {6, 10}, and italic from there gives "say ***word*** now" with {7, 11}. For "abc" with {-1, -1}, bold acts at the end and leaves the caret at {5, 5} in "abc****". Italic then has to start from that caret and finish at {6, 6}. The text "abc******" would be the same if italic acted at the end of the text, but the caret would then be at {8, 8}, so in this case the selection check is the one that matters. Today no case makes that second call.

The line commands deserve chains too. Indent followed by outdent on "- a\n- b" with {2, 6} passes through {4, 10} and should return both the text and {2, 6}. Bullet followed by indent on "one\ntwo" checks that lines which have just become list items are shifted as such. I give that case the backwards selection {5, 1}, which bullet should return as {3, 9} and indent should move to {5, 13}. Heading twice gives "## ## two", because the header documents that existing markers are not recognised. Outdent twice takes "    - a" to "- a" and the caret from {7, 7} to {3, 3}.

I leave out chains whose result is not settled by the documented behaviour or by an existing expectation. An example is indenting a bullet with no text after it, where it still has to be checked whether such a line counts as a list line. A test that guesses there would fix a behaviour that nobody has decided on.

Around this, little has to change. The command list is a std::vector, so the file needs that header. The new type gets a stream operator that prints its description, which keeps failure output readable. The opening comment speaks of one command per case, so it should also say that a sequence hands over several.

@@ -2,12 +2,15 @@
  * Checks the editing commands that add or remove Markdown marks around a selection. Each case
  * hands a text, a selection and a command to applyMarkdownFormat and compares both the new text
  * and the place where the selection ends up. Bold and italic wrap the selection, while the other
- * commands work on the start of the lines it touches.
+ * commands work on the start of the lines it touches. A sequence hands over several commands
+ * instead, and each of them starts from the text and selection that the one before it left.
  */
 #include "core/text/markdown_format.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
@@ -43,6 +46,35 @@
     EXPECT_EQ(edit.text, c.result);
     // The ends are compared in order, since a backwards selection comes back forwards: {8, 4}
     // becomes {6, 10} once two stars stand before the word.
+    EXPECT_EQ(edit.selection.base, c.after.base);
+    EXPECT_EQ(edit.selection.extent, c.after.extent);
+}
+
+struct FormatSequence {
+    const char *what;
+    QString text;
+    TextSelection selection;
+    std::vector<MarkdownFormat> formats;
+    QString result;
+    TextSelection after;
+};
+
+std::ostream &operator<<(std::ostream &os, const FormatSequence &c)
+{
+    return os << c.what;
+}
+
+class MarkdownFormatSequences : public ::testing::TestWithParam<FormatSequence>
+{
+};
+
+TEST_P(MarkdownFormatSequences, StartEachCommandFromTheLastResult)
+{
+    const FormatSequence &c = GetParam();
+    MarkdownEdit edit{c.text, c.selection};
+    for (const MarkdownFormat format : c.formats)
+        edit = applyMarkdownFormat(edit.text, edit.selection, format);
+    EXPECT_EQ(edit.text, c.result);
     EXPECT_EQ(edit.selection.base, c.after.base);
     EXPECT_EQ(edit.selection.extent, c.after.extent);
 }
@@ -84,4 +116,22 @@
         FormatCase{"a selection beyond the text acts at the end", u"abc"_s, {1, 10}, F::italic, u"abc**"_s, {4, 4}},
         FormatCase{"an empty text", u""_s, {-1, -1}, F::quote, u"> "_s, {2, 2}}));
 
+// Without a selection, bold leaves the caret between its stars at {5, 5}. Italic goes on from
+// there and gives {6, 6}; acting at the end of the text again would give {8, 8}.
+INSTANTIATE_TEST_SUITE_P(
+    MarkdownFormat, MarkdownFormatSequences,
+    ::testing::Values(
+        FormatSequence{"italic after bold wraps the same word", u"say word now"_s, {4, 8}, {F::bold, F::italic},
+                       u"say ***word*** now"_s, {7, 11}},
+        FormatSequence{"italic after bold stays between the stars", u"abc"_s, {-1, -1}, {F::bold, F::italic},
+                       u"abc******"_s, {6, 6}},
+        FormatSequence{"outdent takes back an indent", u"- a\n- b"_s, {2, 6}, {F::indent, F::outdent},
+                       u"- a\n- b"_s, {2, 6}},
+        FormatSequence{"indent shifts lines just made bullets", u"one\ntwo"_s, {5, 1}, {F::bullet, F::indent},
+                       u"  - one\n  - two"_s, {5, 13}},
+        FormatSequence{"a second heading is added to the first", u"one\ntwo"_s, {5, 5}, {F::heading, F::heading},
+                       u"one\n## ## two"_s, {11, 11}},
+        FormatSequence{"two outdents remove four spaces", u"    - a"_s, {7, 7}, {F::outdent, F::outdent},
+                       u"- a"_s, {3, 3}}));
+
 } // namespace
